Extracting pages to a path that is a named pipe or a character device does not work today. The existing entry is treated like an old output file: the code tries to delete it and put a regular file in its place, so a program reading from the pipe never gets the document.

Such an output, also when reached through a symbolic link, should receive the finished bytes directly and stay in place. Opening a named pipe may wait for its reader. If the output cannot be opened or written, including when the reader goes away, the call should return `kErrCannotWriteOutput` and the process should survive. Regular files should be replaced as before.

`ExtractPagesToFileImpl` assumes that the output is a regular file or does not exist yet. It calls `ClearOutput`, creates a `TTemporaryOutput` beside the target, extracts into a string and commits that string. This suits a path on disk, because the target appears only when it is complete. It does not suit an output that is an endpoint some other program is reading from.

The cause is in `ClearOutput`. It looks at the path with `symlink_status`, returns early when nothing is there, refuses a directory, and passes everything else to `std::filesystem::remove`. A named pipe is neither missing nor a directory, so it is deleted like an old document. The same branch is taken for a character device, and for a symbolic link that leads to either of them.

Take an output `/tmp/out.fifo` on which another program is already waiting to read. Under the present lines the pipe is unlinked, a temporary file is created next to it, and a regular file ends up under the name `/tmp/out.fifo`. The call returns 1, yet the reader still waits on a pipe that no longer has a name, so no writer can reach it by that path. With the new lines `IsStreamOutput` is true, `TStreamOutput` opens the pipe, the reader receives the document and then the end of the stream, and the call also returns 1.

Take `/dev/null` as a second example, for a caller that only wants to know whether an extraction succeeds. Today a process without write access to `/dev` fails in `remove` and gets `kErrCannotReplaceOutput`, although the device would accept the bytes. With sufficient rights the device node itself would be removed, which nobody wants. After the change the device is opened and written, and the result is 1 if the extraction succeeds.

I decide on the kind of output with `std::filesystem::status`, not with the `symlink_status` that `ClearOutput` uses. Names such as `/dev/stdout` are commonly links, and what matters is where the bytes would arrive. A link that leads to a regular file gives false in `IsStreamOutput`, so it still goes to `ClearOutput` and is replaced itself, as today. A missing path also gives false and takes the usual route.

I considered giving `TTemporaryOutput` a direct mode, but its whole purpose is to be a file that becomes the output only when complete. A pipe offers no such promise, because bytes that were written cannot be taken back. A separate `TStreamOutput` with the same `IsOpen` and `Commit` keeps both descriptions honest. The steps after opening are identical, so a generic lambda in `ExtractPagesToFileImpl` runs them for either class, and the error handling exists once.

The write loop in `Commit` is needed by both classes, so it moves into `WriteAll`. A pipe makes one case matter that a disk file hardly ever meets: a write into a full pipe waits, and a signal handler can interrupt that wait before any byte is accepted. `WriteAll` therefore tries again on `EINTR`, where the present loop treats every negative result as a failure. For a regular file the loop otherwise does what it does now. The opening of the pipe can wait and be interrupted in the same way, so it gets the same retry.

The less obvious danger is `SIGPIPE`. If the reader closes its end during the transfer, the default action of that signal ends the whole process before `write` can report `EPIPE`. A function that reports its failures through `errorCode` should not have that effect on its host program. Changing the signal's disposition would affect the whole process, so I block the signal only in the calling thread and only during `Commit`.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. `TSigPipeBlock` therefore takes it with `sigwait` before it restores the mask. It does so only when `SIGPIPE` is pending at the end and was not pending at the start, so a signal that was already waiting is left for its owner. The failing `write` raises the signal for the writing thread itself, so `sigwait` finds it at once and does not hang.

The pipe is opened before the extraction runs, in the same order in which the temporary file is created. This helps the other side: when the extraction fails, `TStreamOutput` closes the descriptor and a waiting reader sees an empty stream instead of waiting forever. `ExtractPagesToBytes` fills a complete string before `Commit` is called, so a failed extraction puts no bytes into the pipe. Only a failure during the writing itself can leave a reader with a partial document, and the call then returns 0.

Opening a named pipe for writing waits until a reader has it open. `O_NONBLOCK` would turn that into an immediate error, but then the result would depend on which of two programs starts first. Waiting is also what a shell redirection into a pipe does, so I keep it and say so in a comment. `O_NOCTTY` makes sure that a terminal given as the output does not become the controlling terminal of the process, and `O_CLOEXEC` keeps the descriptor out of programs the host may start. There is no `O_CREAT`, so if the entry disappears after the check, the open fails and no stray file is created.

The error codes follow the existing meaning. `kErrCannotReplaceOutput` stays the answer when the input and the output are the same file, since that comparison still comes first, and when `ClearOutput` returns false. A stream is never replaced, so a failure to open or write it is `kErrCannotWriteOutput`. On Linux `/dev/full` shows this well: it opens, but its first `write` fails, so a successful extraction followed by that write gives 0 and `kErrCannotWriteOutput`.

Tests should create a pipe with `mkfifo`, read it in a second thread, and compare the bytes with what `ExtractPagesToBytes` produces for the same source and range. Afterwards the path must still be a pipe. The same check through a symbolic link pins down the choice of `status`, and the link must survive too. A range that selects no page should give the reader an empty stream and the caller a return value of 0.

A further test should let the reader close early. The document there has to be larger than the pipe's buffer, otherwise all bytes may be accepted before the reader leaves and the call rightly succeeds. It should expect 0 with `kErrCannotWriteOutput`, a process that is still running, and no `SIGPIPE` pending in the thread. For regular files, one case with an old output and one with a link to a regular file are enough to show that the usual route still replaces them.

@@ -1,9 +1,11 @@
 #include "pdf/build/page_extraction.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,17 @@
 namespace ostrel {
 namespace {
 
+// Writes all bytes to fd; false when the system refuses some of them.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // waiting on a full pipe can be interrupted
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A file beside the output that becomes the output only when complete.
 class TTemporaryOutput {
  public:
@@ -35,11 +48,7 @@
   bool IsOpen() const { return fd_ >= 0; }
 
   bool Commit(const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0) return false;
-      done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd_, bytes)) return false;
     // Readable by others like any file the user creates (mkstemp made it 0600).
     const mode_t mask = umask(0);
     umask(mask);
@@ -57,6 +66,60 @@
   int fd_ = -1;
 };
 
+// Holds back SIGPIPE for the calling thread, so that a reader that goes away
+// makes write fail instead of ending the program.
+class TSigPipeBlock {
+ public:
+  TSigPipeBlock() {
+    sigemptyset(&sigPipe_);
+    sigaddset(&sigPipe_, SIGPIPE);
+    wasPending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &sigPipe_, &previous_);
+  }
+  ~TSigPipeBlock() {
+    // Take the signal that a failed write left behind, but no older one.
+    int taken = 0;
+    if (!wasPending_ && IsPending()) sigwait(&sigPipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigPipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// A pipe or character device as the output: it stays in place and the bytes
+// go into it, so a failed write can leave its reader with a part of them.
+class TStreamOutput {
+ public:
+  explicit TStreamOutput(const std::string& target) {
+    // Waits until a named pipe has a reader.
+    do {
+      fd_ = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~TStreamOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Commit(const std::string& bytes) {
+    TSigPipeBlock block;
+    return WriteAll(fd_, bytes);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The new file's version: the source's when it is above 1.4, so that a
 // reader still expects the features the copied objects use.
 std::string VersionToWrite(const std::string& source) {
@@ -97,6 +160,13 @@
   if (ec || !std::filesystem::exists(status)) return !ec || ec == std::errc::no_such_file_or_directory;
   if (std::filesystem::is_directory(status)) return false;
   return std::filesystem::remove(output, ec) && !ec;
+}
+
+// True when the output, links followed, is a pipe or a character device.
+bool IsStreamOutput(const std::string& output) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(output, ec);
+  return !ec && (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status));
 }
 
 }  // namespace
@@ -137,18 +207,25 @@
   // Nothing locks the input here: writing over it would destroy the very
   // file being read.
   if (IsSameFile(input, output)) return Fail(errorCode, kErrCannotReplaceOutput);
+  const auto extractInto = [&](auto& target) {
+    if (!target.IsOpen()) return Fail(errorCode, kErrCannotWriteOutput);
+    try {
+      std::string bytes;
+      if (!ExtractPagesToBytes(source.Bytes(), rangeList, bytes, errorCode)) return 0;
+      if (!target.Commit(bytes)) return Fail(errorCode, kErrCannotWriteOutput);
+      return 1;
+    } catch (...) {
+      // Out of memory on a hostile file, most likely; the output is not made.
+      return Fail(errorCode, kErrCannotWriteOutput);
+    }
+  };
+  if (IsStreamOutput(output)) {
+    TStreamOutput stream(output);
+    return extractInto(stream);
+  }
   if (!ClearOutput(output)) return Fail(errorCode, kErrCannotReplaceOutput);
   TTemporaryOutput temp(output);
-  if (!temp.IsOpen()) return Fail(errorCode, kErrCannotWriteOutput);
-  try {
-    std::string bytes;
-    if (!ExtractPagesToBytes(source.Bytes(), rangeList, bytes, errorCode)) return 0;
-    if (!temp.Commit(bytes)) return Fail(errorCode, kErrCannotWriteOutput);
-    return 1;
-  } catch (...) {
-    // Out of memory on a hostile file, most likely; the output is not made.
-    return Fail(errorCode, kErrCannotWriteOutput);
-  }
+  return extractInto(temp);
 }
 
 }  // namespace ostrel
